The `listar` tests say almost nothing about `--chave` for file A. Order by key is checked only for `CS_LINHA` on the standard output. The two sample loads share supplier code and date, so they could not show whether `CS_CODFOR_CODFUN_DATA` sorts at all. Please cover every key of EXPA, with loads that tell the orders apart, for CSV printed, CSV saved and XLSX saved. Also check that a key belonging to another data file is refused. Someone who sorts an export must get the same order in either format.

The need starts with the sample data. In `SetUp`, `b` is a copy of `a` that changes only the certificate, 128520, and the line number, 1. The expected CSV rows confirm it: both carry the code `00000101` and the date 5/3/2021. Two of the three keys of EXPA can separate these loads, because `CP_NCERT` sorts by certificate and `CS_LINHA` by line number. The third key, `CS_CODFOR_CODFUN_DATA`, is made of `CODFUN` and `DATAP1`, and both are equal here.

With that data, a test of the third key would prove nothing. The two loads tie, so whatever order the program falls back to would look like a correct answer. For example, if the program ignored `DATAP1` completely, the two rows could still come out in the same sequence. The data therefore has to change before any new expectation is worth writing.

I want the smallest set of loads that gives each key its own order. Three loads are enough. The load of line 2 stays as it is: certificate 128519, code 101, 5/3/2021. The load of line 1 keeps certificate 128520 and code 101, but moves one day earlier, to 4/3/2021. A third load has certificate 128521, line 3, code 45 and the date 20/3/2021.

By line number, the orders are then as follows. `CP_NCERT` gives 2, 1, 3. `CS_LINHA` gives 1, 2, 3. `CS_CODFOR_CODFUN_DATA` gives 3, 1, 2, because code 45 comes before 101 and, within 101, the 4th of March comes before the 5th. No two keys agree, so a key that is silently swapped for another one fails.

The third key also has two components, and each deserves its own evidence. If the program sorted by date alone, the result would be 1, 2, 3, with the load of 20/3/2021 last instead of first. If it sorted by code alone and left ties in the order of insertion, the result would be 3, 2, 1. Neither matches the expected 3, 1, 2, so the data pins both components and their precedence.

The new load needs a supplier of its own, since the list shows the name and the farm found through the code. I add code 45 to file B with the plain texts COOPERATIVA and SERRA. They contain no semicolon, no quote and no leading sign, so they should appear in the CSV as they stand, the way FAZENDA does. I do not leave code 45 without a supplier, because these lines do not settle what the list shows for an unknown code, and that is a different question from ordering.

The expected row for the third load follows the rows already there. Certificate and code become `="00128521"` and `="00000045"`, filled to 8 digits, and the date is written 20/3/2021. Weight, Brix and the remaining columns are copied from `a`, so no number format comes into play that the present rows do not already show.

The existing expectations have to follow the data. The first listing in the CSV test, held in `porCertificado`, now ends with the third load after lines 2 and 1. The `CS_LINHA` listing gives lines 1, 2 and 3. In the XLSX test the sheet grows from 4 rows to 5, that is, two heading rows and three loads. Cell (2, 1) is still the certificate of the first load. All these checks stay exact comparisons, and the listings and the row count now cover one more load.

For the keys themselves I prefer one table to three separate tests. Each entry holds a key's name, the CSV rows in that key's order and the certificates in the same order. The CSV is compared byte for byte, while the XLSX is read back as cells, so each format needs its own form of the expectation. Keeping the two forms side by side makes it easy to see that they describe one order.

For each key the test makes three exports. The first prints the CSV, which must equal the heading plus the rows of the table. The second saves the CSV, which must print nothing and leave a file identical to what was printed. The third saves the XLSX, whose sheet must have 5 rows, with the certificates in rows 2, 3 and 4 of column 1 in the table's order. The present XLSX lines read one certificate and say nothing about where the other load lands.

I also tie the table to `store::EXPA::chaves()`, which lists the keys of file A with their names. The test compares the number of entries, then each name in its position. If someone later gives EXPA a fourth key, the size check fails at once and points to the missing order. Iterating over `chaves()` alone would not do, because the expected rows have to be written by hand; computing them in the test would repeat the sorting under test.

The refusal side needs one more case. The present list of wrong usages includes `NADA`, a name that belongs to no file at all. A program that looked the key up among the keys of all files would still refuse `NADA`, yet accept a key of the wrong one. `CE_FORNEC` is a real key of file B, so asking for it on EXPA separates the two situations. I expect status 3 and `Chave desconhecida de EXPA: CE_FORNEC`, the same wording with the other name, because that message speaks of the keys of EXPA.

One assumption deserves care. I take it that `--chave` accepts each name that `chaves()` declares, since `CS_LINHA` is accepted in exactly that spelling and the refusal is worded as a key unknown to EXPA. I also assume that the XLSX export honours the option as the CSV does. Both are probably so, and a failure in either would be a fault in the export that these tests should expose.

I leave the printed listings in the first CSV test even though the table repeats two of their orders. The listing without `--chave` is the only one there that shows the order a user gets by default, and `CP_NCERT` in the table shows the same sequence when asked for by name. File names come from the key, such as `CS_LINHA.csv` and `CS_LINHA.xlsx`, so an export left by one key cannot pass for the result of the next.

@@ -21,8 +21,9 @@
 using apoio::CelulaXlsx;
 using apoio::descreve;
 
-// Gives each test a directory with two loads and the one supplier they refer to by code 101, which
-// is where the name and the farm in the expected rows come from.
+// Gives each test a directory with three loads and the two suppliers they refer to by codes 101
+// and 45, which is where the names and the farms in the expected rows come from. The loads differ
+// in certificate, line, code and date so that each key of the file puts them in its own order.
 class Listar : public ::testing::Test {
   protected:
     apoio::PastaTemporaria pasta;
@@ -37,12 +38,20 @@
         a.LINHA = 2;
         store::EXPA b = a;
         b.NCERT = 128520;
+        b.DATAP1 = store::dataDe(4, 3, 2021);
         b.LINHA = 1;
-        ASSERT_EQ(apoio::gravaRegistros<store::EXPA>(pasta.caminho(), {a, b}), 0);
+        // The lowest code with the latest date: sorting by date alone would put it last.
+        store::EXPA c = a;
+        c.NCERT = 128521;
+        c.CODFUN = 45;
+        c.DATAP1 = store::dataDe(20, 3, 2021);
+        c.LINHA = 3;
+        ASSERT_EQ(apoio::gravaRegistros<store::EXPA>(pasta.caminho(), {a, b, c}), 0);
         // The name is stored in Latin-1, where \xC9 is É; the CSV must hold it in UTF-8.
         ASSERT_EQ(apoio::gravaRegistros<store::EXPB>(
                       pasta.caminho(),
-                      {apoio::registroDeFornecedor(101, "01234567890", "JOS\xC9", "FAZENDA")}),
+                      {apoio::registroDeFornecedor(101, "01234567890", "JOS\xC9", "FAZENDA"),
+                       apoio::registroDeFornecedor(45, "11222333000181", "COOPERATIVA", "SERRA")}),
                   0);
     }
 
@@ -68,16 +77,39 @@
 const std::string cargaDaLinha2 =
     "2;=\"00128519\";=\"00000101\";JOSÉ;FAZENDA;;5/3/2021;12345;18,25;0,00;0;0,0;\r\n";
 const std::string cargaDaLinha1 =
-    "1;=\"00128520\";=\"00000101\";JOSÉ;FAZENDA;;5/3/2021;12345;18,25;0,00;0;0,0;\r\n";
+    "1;=\"00128520\";=\"00000101\";JOSÉ;FAZENDA;;4/3/2021;12345;18,25;0,00;0;0,0;\r\n";
+const std::string cargaDaLinha3 =
+    "3;=\"00128521\";=\"00000045\";COOPERATIVA;SERRA;;20/3/2021;12345;18,25;0,00;0;0,0;\r\n";
+
+// A key of file A and the loads in its order: as the rows of the CSV and, for the XLSX, as the
+// certificates from the first load down.
+struct Ordem {
+    std::string chave;
+    std::string csv;
+    std::vector<std::string> certificados;
+};
+// In the order of store::EXPA::chaves(). No two keys give the same order, so one taken for another
+// shows. The last goes by code and then by date: 45 before 101, and in 101 the 4th before the 5th.
+const Ordem ordens[] = {
+    {"CP_NCERT",
+     cargaDaLinha2 + cargaDaLinha1 + cargaDaLinha3,
+     {"00128519", "00128520", "00128521"}},
+    {"CS_CODFOR_CODFUN_DATA",
+     cargaDaLinha3 + cargaDaLinha1 + cargaDaLinha2,
+     {"00128521", "00128520", "00128519"}},
+    {"CS_LINHA",
+     cargaDaLinha1 + cargaDaLinha2 + cargaDaLinha3,
+     {"00128520", "00128519", "00128521"}},
+};
 
 TEST_F(Listar, CsvGoesToTheStandardOutputOrToItsFileInTheListsOrderOrTheKeys) {
     const apoio::Execucao porCertificado = listar({"EXPA", "--formato", "csv"});
     EXPECT_EQ(porCertificado.status, 0) << descreve(porCertificado);
-    EXPECT_EQ(porCertificado.saida, cabecalhoDeA + cargaDaLinha2 + cargaDaLinha1);
+    EXPECT_EQ(porCertificado.saida, cabecalhoDeA + cargaDaLinha2 + cargaDaLinha1 + cargaDaLinha3);
 
     const apoio::Execucao porLinha = listar({"EXPA", "--formato", "csv", "--chave", "CS_LINHA"});
     EXPECT_EQ(porLinha.status, 0) << descreve(porLinha);
-    EXPECT_EQ(porLinha.saida, cabecalhoDeA + cargaDaLinha1 + cargaDaLinha2);
+    EXPECT_EQ(porLinha.saida, cabecalhoDeA + cargaDaLinha1 + cargaDaLinha2 + cargaDaLinha3);
 
     // With --saida nothing goes to the standard output, and the file must match byte for byte what
     // the first call printed there.
@@ -94,14 +126,54 @@
     const std::vector<apoio::PlanilhaXlsx> planilhas = apoio::leXlsx(pasta / "a.xlsx");
     ASSERT_EQ(planilhas.size(), 1u);
     EXPECT_EQ(planilhas[0].nome, "VXDAT90A");
-    // Two heading rows and the two loads. Rows and columns count from 0, so cell (2, 1) below is
+    // Two heading rows and the three loads. Rows and columns count from 0, so cell (2, 1) below is
     // the certificate of the first load.
-    EXPECT_EQ(planilhas[0].linhas(), 4);
+    EXPECT_EQ(planilhas[0].linhas(), 5);
     const CelulaXlsx* certificado = planilhas[0].celula(2, 1);
     ASSERT_NE(certificado, nullptr);
     // A text and not a number, or the leading zeros would be lost.
     EXPECT_EQ(certificado->tipo, CelulaXlsx::Tipo::Texto);
     EXPECT_EQ(certificado->texto, "00128519");
+}
+
+TEST_F(Listar, EachKeyOfTheFileOrdersTheCsvAndTheXlsxAlike) {
+    const std::vector<store::Chave>& chaves = store::EXPA::chaves();
+    // A key given to the file later needs its order written in `ordens` too.
+    ASSERT_EQ(std::size(ordens), chaves.size());
+    for (std::size_t i = 0; i < chaves.size(); ++i) {
+        const Ordem& ordem = ordens[i];
+        SCOPED_TRACE(ordem.chave);
+        EXPECT_EQ(ordem.chave, chaves[i].nome);
+
+        const apoio::Execucao impresso =
+            listar({"EXPA", "--formato", "csv", "--chave", ordem.chave});
+        EXPECT_EQ(impresso.status, 0) << descreve(impresso);
+        EXPECT_EQ(impresso.saida, cabecalhoDeA + ordem.csv);
+
+        // Files named after the key, so that none is left over from the key before.
+        const std::string csv = ordem.chave + ".csv";
+        const apoio::Execucao emCsv =
+            listar({"EXPA", "--formato", "csv", "--chave", ordem.chave, "--saida", csv});
+        EXPECT_EQ(emCsv.status, 0) << descreve(emCsv);
+        EXPECT_EQ(emCsv.saida, "");
+        EXPECT_EQ(apoio::leArquivo(pasta / csv), impresso.saida);
+
+        const std::string xlsx = ordem.chave + ".xlsx";
+        const apoio::Execucao emXlsx =
+            listar({"EXPA", "--formato", "xlsx", "--chave", ordem.chave, "--saida", xlsx});
+        EXPECT_EQ(emXlsx.status, 0) << descreve(emXlsx);
+        EXPECT_EQ(emXlsx.saida, "");
+        const std::vector<apoio::PlanilhaXlsx> planilhas = apoio::leXlsx(pasta / xlsx);
+        ASSERT_EQ(planilhas.size(), 1u);
+        EXPECT_EQ(planilhas[0].linhas(), 5);
+        for (std::size_t n = 0; n < ordem.certificados.size(); ++n) {
+            // The loads come after the two heading rows.
+            const int linha = 2 + static_cast<int>(n);
+            const CelulaXlsx* certificado = planilhas[0].celula(linha, 1);
+            ASSERT_NE(certificado, nullptr) << "linha " << linha;
+            EXPECT_EQ(certificado->texto, ordem.certificados[n]) << "linha " << linha;
+        }
+    }
 }
 
 TEST_F(Listar, WrongUsageExitsWith3AndAFailedWriteWith2) {
@@ -115,6 +187,10 @@
         {{"EXPA", "--formato", "ods"}, 3, "Uso: validador-cli listar ARQUIVO"},
         {{"EXPA", "--saida", "a.txt"}, 3, "A opção --saida vale só para os formatos csv e xlsx.\n"},
         {{"EXPA", "--formato", "csv", "--chave", "NADA"}, 3, "Chave desconhecida de EXPA: NADA\n"},
+        // A key that exists, but in file B.
+        {{"EXPA", "--formato", "csv", "--chave", "CE_FORNEC"},
+         3,
+         "Chave desconhecida de EXPA: CE_FORNEC\n"},
         {{"XYZ", "--formato", "csv"}, 3, "Arquivo desconhecido: XYZ"},
         {{"EXPA", "--formato", "xlsx", "--saida", "nao-ha/a.xlsx"},
          2,
